The PGN line tests cover lines that are already in memory, but they do not check how a PGN file on disk is split into lines. Please cover `readLines`: blank lines and carriage returns are kept, reading ends when the callback asks for it, and a file that cannot be opened is reported as a failure. The import and the earlier collection screens share this reading, so a slip would affect both.

The tests in this area feed literals straight into the helpers. The Latin-1 test, for example, passes two `QByteArray` values to `decodeLine` and compares the text. That covers the bytes of one line, but not the step before it, where a file is cut into lines. `pgn::readLines` does that step for the collection import and the earlier collection screens. Its declared contract has several parts: it calls the callback with every line without the "\n", it leaves a "\r" in place for the callers to remove, it stops once the callback returns false, and it returns false when the file cannot be opened.

Each part is easy to break without noticing. Opening the file in text mode would probably swallow the "\r", and a loop that skips blank lines would look harmless. I therefore want a real file with mixed line ends. With the bytes `[Site "?"]\r\n\n1. e4 e5`, the callback should receive three strings: `[Site "?"]` with its trailing "\r", an empty string, and `1. e4 e5`. At present no check here compares that sequence. With the new test, losing the "\r" or the blank line makes the list comparison fail.

I write the file inside a `QTemporaryDir` instead of adding a fixture to the tree. The exact bytes then stand beside the expectation, and no editor or checkout setting can rewrite the line ends. A small `writeFile` helper opens the file with `QIODevice::WriteOnly` and without the text flag, so the bytes reach the disk unchanged on every platform. The `QFile` is closed when the helper returns, so the reader never competes with an open handle. A `QTemporaryFile` would also work, but the directory additionally gives me a path that certainly does not exist, which the failure case needs. Both classes belong to Qt Core, so two includes are enough.

For stopping, a callback that returns false on its first call would show very little. Mine returns false at the blank line, so it has to receive the first two strings and must not receive `1. e4 e5`. I compare with the first two entries of the same expected list. I do not assert the return value in that case, because the contract only says that false means the file cannot be opened, and a stopped read is not worth pinning down beyond that. For the missing file I check both the false result and that the callback collected nothing.

The sample deliberately ends without a "\n". Whether a final line end produces one more empty line is not stated in the contract, so a test should not settle it by accident. The sample is also plain ASCII, since the decoding of a line already has its own checks in the Latin-1 test. No existing expectation changes.

@@ -2,6 +2,9 @@
 #include "pgnLines.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -83,4 +86,41 @@
     EXPECT_EQ(pgn::decodeLine(QByteArray("Andr\xe9")), QStringLiteral("André"));
 }
 
+// Writes the bytes as they are, so that the line ends are the ones the test gives.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(PgnLines, ReadsFileLineByLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("games.pgn"));
+    ASSERT_TRUE(writeFile(path, QByteArray("[Site \"?\"]\r\n\n1. e4 e5")));
+
+    // The "\r" and the blank line reach the caller, the "\n" does not.
+    const QStringList expected{"[Site \"?\"]\r", "", "1. e4 e5"};
+    QStringList lines;
+    const auto collect = [&lines](const QString& line) {
+        lines << line;
+        return true;
+    };
+    EXPECT_TRUE(pgn::readLines(path, collect));
+    EXPECT_EQ(lines, expected);
+
+    // The line at which the callback returns false is the last one it gets.
+    QStringList untilBlank;
+    pgn::readLines(path, [&untilBlank](const QString& line) {
+        untilBlank << line;
+        return !line.isEmpty();
+    });
+    EXPECT_EQ(untilBlank, expected.mid(0, 2));
+
+    lines.clear();
+    EXPECT_FALSE(pgn::readLines(dir.filePath(QStringLiteral("missing.pgn")), collect));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 } // namespace
